The arrival pattern cases for Interp would not notice if a long pause raised the delay, because the highest delay is held only to MaxDelay. Cover a pause of about three seconds, which must leave the delay no higher than where it starts, and a gap just under a second, which must still raise it to MaxDelay. Otherwise every resumed round could draw the animals needlessly late.

Interp's contract says that the delay is 50 ms plus the jitter of tick arrivals, and that a silence over a second is not counted as jitter, because it means a pause or a stalled room rather than a bad link. The cases do not pin that rule down. Each case gives a least value for the highest delay in peakAtLeast, but the only upper check on s.highDelay is MaxDelay. The outage case, for example, asks for a peak of at least FirstDelay and accepts any final delay from MinDelay to MaxDelay, so it passes whether or not the two-second silence is counted.

Checking only the final delay would not be enough. Jitter fades by 50 ms per second, so a delay wrongly raised to 300 ms can be back near MinDelay after about five seconds of steady ticks, which is what remains of the run after the pause. The peak itself needs an upper limit, so I give Case a peakAtMost field. It comes last and defaults to MaxDelay, so the existing cases keep their meaning and need no new value. The general MaxDelay check stays beside the new one.

In the pause case, ticks arrive 30 ms after sending up to tick 99 and 3030 ms after sending from tick 100 on, which leaves a gap of 3050 ms. If that gap were counted, the delay would reach 300 ms. The present upper check accepts 300 ms, while a limit of FirstDelay, 100 ms, rejects it. The final delay must also lie within 5 ms of MinDelay, as the link is steady throughout.

The second case guards the other side of the rule, so that ignoring every long gap would fail too. An extra 900 ms makes a gap of 950 ms, still under a second, and the delay must reach MaxDelay. I stay clear of exactly one second, because that boundary is not worth fixing in a test. The walking animal does stand still during both gaps, so the still limits are 3200 ms and 1400 ms, which leave room for the gap, the ticks until its next square and the delay.

@@ -166,6 +166,8 @@
         nanoseconds lastLow, lastHigh; // where the delay ends up
         nanoseconds peakAtLeast;       // the highest it went
         nanoseconds still;             // the longest a walking animal may stand still
+        // The highest the delay may go; less than MaxDelay where a silence must not count.
+        nanoseconds peakAtMost = MaxDelay;
     };
     const Case cases[] = {
         {"steady 50 ms, 30 ms away", [](SteadyTime s, int) { return s + 30ms; }, MinDelay,
@@ -195,6 +197,15 @@
              return i >= 60 && i < 100 ? T0 + 100 * 50ms + (i - 60) * 5ms : s + 30ms;
          },
          MinDelay, MaxDelay, FirstDelay, 2300ms},
+        // A silence over a second is a pause, not jitter: the delay does not rise for it, and
+        // the animals walk on as closely behind the ticks as before.
+        {"a 3 s pause between steady ticks",
+         [](SteadyTime s, int i) { return i >= 100 ? s + 3030ms : s + 30ms; }, MinDelay,
+         MinDelay + 5ms, FirstDelay, 3200ms, FirstDelay},
+        // Just under a second the gap still counts as the link's doing.
+        {"a gap of 950 ms between steady ticks",
+         [](SteadyTime s, int i) { return i >= 100 ? s + 930ms : s + 30ms; }, MinDelay, MaxDelay,
+         MaxDelay, 1400ms},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -205,6 +216,7 @@
         EXPECT_GE(s.lowDelay, MinDelay);
         EXPECT_LE(s.highDelay, MaxDelay);
         EXPECT_GE(s.highDelay, k.peakAtLeast);
+        EXPECT_LE(s.highDelay, k.peakAtMost);
         EXPECT_GE(s.lastDelay, k.lastLow);
         EXPECT_LE(s.lastDelay, k.lastHigh);
         EXPECT_LE(s.longestStill, k.still);
